The property tables in this file are checked by nobody. A repeated code silently replaces an earlier property, a code that is no valid element name fails only when the template is built, and a mistyped type, hide flag, choice list or default goes into the document as it stands. Stored definitions are aligned with that document, so such a slip can spread to them. A row or section name that breaks the rules described in the file should stop the build, close to the table at fault. The document produced today must stay exactly as it is.

The rules for a property row exist today only as comments on TPropRow. The comment on Code says that the code must be valid as an element name and occur once per table, because WriteProp would overwrite the first of two equal codes. The comment on Type names three values. The members are all const char*, so the compiler accepts any text in any position, and a mistake other than an invalid element name is noticed only if somebody looks at the document.

The most harmful slip is a repeated code, because it raises no error. If the second tstruct row, Caption, carried "a1" instead of "a2", it would compile today, and the Caption values would overwrite those of TransId in one element. The section would lose a property without any message. The header says that the definition upgrade aligns stored structures with this template, so the loss probably reaches stored data as well.

The other slips are quieter in the source but just as easy to make. The Traceability row at the end of the tstruct table has the desc "!True,False" and the default "False". With "false" as its default it still compiles, and the element text becomes "false", which is not one of its own choices. A row with Hide and Default exchanged compiles too, since both are plain strings standing next to each other.

All of these values are constants in constexpr tables, so everything needed to judge them is known while compiling. I therefore want static_assert rather than a check inside ConstructXML. A run-time check would repeat the same work on each call, would need a new exception for callers to deal with, and would still let a wrong table be built. A static_assert costs nothing at run time and leaves the two public methods alone.

I also consider replacing Type and Hide with enums. That would rule out a wrong type or flag, but it would touch every row and require a translation back to the strings the document carries. It would not help with repeated codes, malformed choice lists or defaults outside the list, which are the slips that matter most. Checking the strings as they are covers all of these and leaves the rows untouched.

I divide the checks into three functions, so that a failure says which rule is broken. BadCodeRow looks at the element name and at repetition, BadFormRow at type, desc and hide flag, and BadDefaultRow at the default. Each returns the index of the first failing row, or kNoRow. A plain bool would be simpler, but a compiler that prints both sides of a failed comparison then points at the row. For the Caption row with the code "a1", BadCodeRow gives 1, because that row is second in its table.

IsElementName accepts an ASCII letter or underscore first, then also digits, dots and hyphens. IsValidXMLName in the XML layer also allows a colon and non-ASCII characters. I leave those out on purpose: the codes are short ASCII names, and a colon would look like a namespace prefix. Whatever passes here is therefore also accepted by the XML layer when the element is created.

The choice list needs a small parser, because the comment on the fillgrid table says that the "a18" choices contain spaces and stand in double quotes, while the default names the same choice without them. FindChoice removes the quotes before comparing, so that default matches. It treats an empty choice, an unclosed quote, text after a closing quote and an unquoted choice with a space or a quote as malformed. A trailing comma ends in an empty choice and is refused as well.

With the Traceability row as it stands, FindChoice receives "True,False" and "False" and returns Found, so the row passes. With "false" it returns Missing, and BadDefaultRow gives the index of that row. The comparison is case-sensitive, which is right, because the document carries the text exactly as written. If the list itself is malformed, only BadFormRow reports it, so one mistake does not cause two messages.

Two existing situations have to pass. The TabStop row in the field table offers "!True,False" and has an empty default. The struct allows this, so an empty default always passes. The fillgrid row "a2" is a select whose desc is "False" without the exclamation mark, and the comment says stored definitions carry it so. A desc without "!" counts as a name, and its default is not compared with anything. I state this in the comment, so that nobody tightens the check and then changes that row.

There is still one useful test for names. If a desc has no "!" but contains a comma, somebody has almost certainly forgotten the exclamation mark, so DescFitsType refuses it. "True,False" fails in this way, while "False" and "fields" pass. An accept row must have an empty desc, and an others row must have a name and may not have a choice list. A type other than the three known ones fails in any case.

A row with too few values is caught as a side effect. The missing members are null pointers, and constructing a std::string_view from a null pointer is not a constant expression, so the static_assert does not compile. The message is less clear than the others, but the build stops at the right table. I do not add a separate rule for this.

Section names need the same care. The sections are added with AddChild, which always appends a new element, so two entries with the same name would produce two sections. BadSection applies the name rule and the repetition rule to kSections. It does not notice a table that nobody has listed, so the existing comment on that point is still needed. I put the assertions of each table directly below it, so that the error appears where the row was changed, even if the table is not listed yet.

The code needs std::string_view and loops in constexpr functions, which means C++17. The XML header already uses std::as_const, so the program is built with at least that version. No new run-time test is needed, since a successful build is the proof that the tables keep the rules. The existing tests call ConstructXML and WriteProp directly, and they should see the same document as before, because no row, no order and no signature changes. To try the checks by hand, I would break one row per rule and confirm that the matching assertion fires.

@@ -3,9 +3,13 @@
  * from constant tables. ConstructXML walks kSections, adds one element per section under the root
  * and lets WriteProp turn each table row into a child element. The captions, types, choices and
  * hide flags become attributes, and the default becomes the element's text. To change what the
- * document says, change the table rows; the two methods hold no property of their own.
+ * document says, change the table rows; the two methods hold no property of their own. The
+ * static_asserts below each table stop the build when a row breaks a rule of TPropRow.
  */
 #include "upgrade/uPropsXML.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -14,10 +18,10 @@
 // where ConstructXML passes them.
 struct TPropRow {
   // Becomes an element name, so it must be valid as one and occur once per table: WriteProp would
-  // overwrite the first of two equal codes.
+  // overwrite the first of two equal codes. BadCodeRow checks both.
   const char* Code;
   const char* Cap;
-  // The tables use three values: "accept", "select" and "others".
+  // The tables use three values: "accept", "select" and "others". DescFitsType refuses any other.
   const char* Type;
   // Depends on Type. It is empty for "accept" and a name such as "exprdialog" for "others". For
   // "select" it is either a comma-separated list of choices after "!", or a name such as "fields".
@@ -29,8 +33,111 @@
   const char* Default;
 };
 
+// What the Bad... functions return when nothing is wrong. Otherwise they return the index of the
+// first entry that fails, so a compiler that prints the compared values points at the row.
+constexpr size_t kNoRow = static_cast<size_t>(-1);
+
+constexpr bool IsNameStart(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
+// Narrower than IsValidXMLName, which also allows ":" and non-ASCII characters: what passes here
+// is accepted there too.
+constexpr bool IsElementName(std::string_view s) {
+  if (s.empty() || !IsNameStart(s[0])) return false;
+  for (char c : s) {
+    if (!IsNameStart(c) && !(c >= '0' && c <= '9') && c != '.' && c != '-') return false;
+  }
+  return true;
+}
+
+enum class TChoiceSearch { Malformed, Missing, Found };
+
+// Looks for wanted among the comma-separated choices of list, which comes without its "!". Double
+// quotes around a choice do not count as part of it. The list is malformed if a choice is empty,
+// has an open quote, or contains a space or a quote without being enclosed in quotes.
+constexpr TChoiceSearch FindChoice(std::string_view list, std::string_view wanted) {
+  TChoiceSearch result = TChoiceSearch::Missing;
+  while (true) {
+    const bool quoted = !list.empty() && list[0] == '"';
+    if (quoted) list.remove_prefix(1);
+    size_t end = list.find(quoted ? '"' : ',');
+    if (end == std::string_view::npos) {
+      if (quoted) return TChoiceSearch::Malformed;
+      end = list.size();
+    }
+    const std::string_view choice = list.substr(0, end);
+    if (choice.empty()) return TChoiceSearch::Malformed;
+    if (!quoted && choice.find_first_of(" \"") != std::string_view::npos) {
+      return TChoiceSearch::Malformed;
+    }
+    if (choice == wanted) result = TChoiceSearch::Found;
+    list.remove_prefix(quoted ? end + 1 : end);
+    if (list.empty()) return result;
+    if (list[0] != ',') return TChoiceSearch::Malformed;
+    list.remove_prefix(1);
+  }
+}
+
+// Whether Type is known and Desc has the form that it asks for.
+constexpr bool DescFitsType(const TPropRow& r) {
+  const std::string_view type = r.Type;
+  const std::string_view desc = r.Desc;
+  if (type == "accept") return desc.empty();
+  if (type != "select" && type != "others") return false;
+  if (desc.empty()) return false;
+  if (desc[0] == '!') {
+    return type == "select" && FindChoice(desc.substr(1), "") != TChoiceSearch::Malformed;
+  }
+  // A name. With a comma in it, it is a list of choices that lacks its "!".
+  return desc.find(',') == std::string_view::npos;
+}
+
+// Only a row that lists its choices restricts the default. A malformed list passes here, because
+// DescFitsType already refuses it.
+constexpr bool DefaultFitsDesc(const TPropRow& r) {
+  const std::string_view desc = r.Desc;
+  const std::string_view def = r.Default;
+  if (def.empty() || desc.empty() || desc[0] != '!') return true;
+  return FindChoice(desc.substr(1), def) != TChoiceSearch::Missing;
+}
+
+// The first row whose code is not an element name or already stands in an earlier row.
+template <size_t N>
+constexpr size_t BadCodeRow(const TPropRow (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    const std::string_view code = rows[i].Code;
+    if (!IsElementName(code)) return i;
+    for (size_t k = 0; k < i; ++k) {
+      if (code == rows[k].Code) return i;
+    }
+  }
+  return kNoRow;
+}
+
+// The first row with an unknown type, a desc that does not fit it, or a hide flag other than "t"
+// and "f". The last also catches most rows in which Hide and Default are exchanged.
+template <size_t N>
+constexpr size_t BadFormRow(const TPropRow (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    const std::string_view hide = rows[i].Hide;
+    if (!DescFitsType(rows[i]) || (hide != "t" && hide != "f")) return i;
+  }
+  return kNoRow;
+}
+
+// The first row whose default is not one of the choices it lists.
+template <size_t N>
+constexpr size_t BadDefaultRow(const TPropRow (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (!DefaultFitsDesc(rows[i])) return i;
+  }
+  return kNoRow;
+}
+
 // The rows in the order the editor lists them. "fillgrid" "a2" is a select
-// whose desc is "False" without "!": stored definitions carry it so.
+// whose desc is "False" without "!": stored definitions carry it so, and the
+// checks above take it as a name.
 constexpr TPropRow kTstructProps[] = {
     {"a1", "TransId", "accept", "", "f", "TSt1"},
     {"a2", "Caption", "accept", "", "f", "TStDesc1"},
@@ -55,6 +162,10 @@
     {"a26", "SaveDraft", "select", "!True,False", "f", "False"},
     {"a27", "Traceability", "select", "!True,False", "f", "False"},
 };
+
+static_assert(BadCodeRow(kTstructProps) == kNoRow, "code repeated or not an element name");
+static_assert(BadFormRow(kTstructProps) == kNoRow, "type, desc or hide flag not as TPropRow asks");
+static_assert(BadDefaultRow(kTstructProps) == kNoRow, "default not among the choices of its row");
 
 // Codes have a meaning only within their section: "a17" is AllowEmpty here, TreeParents in the
 // tstruct table and SourceKey in the field table. Copying a row between tables therefore needs a
@@ -83,6 +194,10 @@
     {"a16", "OnExit", "select", "actions", "t", ""},
     {"a59", "Purpose", "others", "purposedialog", "f", ""},
 };
+
+static_assert(BadCodeRow(kDcProps) == kNoRow, "code repeated or not an element name");
+static_assert(BadFormRow(kDcProps) == kNoRow, "type, desc or hide flag not as TPropRow asks");
+static_assert(BadDefaultRow(kDcProps) == kNoRow, "default not among the choices of its row");
 
 // The codes do not follow the row order: "a69" stands third and "a59" comes between "a64" and
 // "a60". Sorting by code would change the order of the elements in the document.
@@ -131,6 +246,10 @@
     {"a67", "TabStop", "select", "!True,False", "f", ""},
 };
 
+static_assert(BadCodeRow(kFieldProps) == kNoRow, "code repeated or not an element name");
+static_assert(BadFormRow(kFieldProps) == kNoRow, "type, desc or hide flag not as TPropRow asks");
+static_assert(BadDefaultRow(kFieldProps) == kNoRow, "default not among the choices of its row");
+
 // The choices of "a18" contain spaces, so each is enclosed in double quotes inside the list, while
 // the default names the same choice without them. Spaces are also fine in captions, which end up
 // in attributes, but not in codes.
@@ -158,6 +277,10 @@
     {"a59", "Purpose", "others", "purposedialog", "f", ""},
 };
 
+static_assert(BadCodeRow(kFillgridProps) == kNoRow, "code repeated or not an element name");
+static_assert(BadFormRow(kFillgridProps) == kNoRow, "type, desc or hide flag not as TPropRow asks");
+static_assert(BadDefaultRow(kFillgridProps) == kNoRow, "default not among the choices of its row");
+
 // Here "a7" and "a5" offer the "fields" list, while the target in "a3" is chosen from "tstructs".
 constexpr TPropRow kGenmapProps[] = {
     {"a1", "Name", "accept", "", "f", ""},
@@ -173,6 +296,10 @@
     {"a17", "OnApprove", "select", "!True,False", "f", "False"},
     {"a18", "OnReject", "select", "!True,False", "f", "False"},
 };
+
+static_assert(BadCodeRow(kGenmapProps) == kNoRow, "code repeated or not an element name");
+static_assert(BadFormRow(kGenmapProps) == kNoRow, "type, desc or hide flag not as TPropRow asks");
+static_assert(BadDefaultRow(kGenmapProps) == kNoRow, "default not among the choices of its row");
 
 // Master-side fields choose from "transfields", detail-side ones from "fields". The codes have
 // gaps, for example no "a10"; nothing counts through them, so a gap does no harm. UpdateType has
@@ -198,6 +325,10 @@
     {"a18", "OnReject", "select", "!True,False", "f", "False"},
 };
 
+static_assert(BadCodeRow(kMdmapProps) == kNoRow, "code repeated or not an element name");
+static_assert(BadFormRow(kMdmapProps) == kNoRow, "type, desc or hide flag not as TPropRow asks");
+static_assert(BadDefaultRow(kMdmapProps) == kNoRow, "default not among the choices of its row");
+
 // A view of one table under the element name it gets. It does not own the rows, so Rows must point
 // to a table that outlives it, as the constants above do.
 struct TSection {
@@ -220,6 +351,23 @@
     Section("tstruct", kTstructProps), Section("dc", kDcProps),         Section("field", kFieldProps),
     Section("fillgrid", kFillgridProps), Section("genmap", kGenmapProps), Section("mdmap", kMdmapProps),
 };
+
+// The first section whose name is not an element name or already stands in an earlier entry.
+// ConstructXML adds sections with AddChild, which always appends, so a repeated name would give the
+// document two sections of that name.
+template <size_t N>
+constexpr size_t BadSection(const TSection (&sections)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    const std::string_view name = sections[i].Name;
+    if (!IsElementName(name)) return i;
+    for (size_t k = 0; k < i; ++k) {
+      if (name == sections[k].Name) return i;
+    }
+  }
+  return kNoRow;
+}
+
+static_assert(BadSection(kSections) == kNoRow, "section name repeated or not an element name");
 
 }  // namespace
 
